The launcher menu tests read the titles of the items that open the main window, the settings and the browser page, and of the quit item, but never choose them. If one of these items were wired to the wrong action, the tests would still pass, and the user would be the one to find out.

Please have the tests choose these items from the menu and check what follows, including which page opens in the browser. Also check that pausing works again once a sign-out has ended, and that there is no menu without a model.

The launcher menu is a list of `DockMenuItem` values, and each action item carries its own `action`. That makes two things that can be wrong separately: the function that does the work, and the item that is supposed to call it. `DockActions` starts with `delegate.dockOpenSettings()` and expects `application.settingsShown` to be 1. That covers the function, but says nothing about the item titled "Settings…".

Suppose the "Settings…" item carried the action that opens the browser. `DockActions` calls `dockOpenSettings` directly, so `settingsShown` would still become 1 and its check would pass. When the item itself is chosen, `settingsShown` stays 0 and the expectation of 1 fails. The same reasoning applies to the item that shows the main window, to "Open in Browser" and to the quit item, so I want all four chosen from the menu.

To do that I need a way to find an item and a way to choose it. The sign-out test and the pairing test each have a local lambda that builds the menu and searches it by title: one with `std::find_if`, the other with a loop. A third copy would be awkward, so the lookup moves into the fixture as `menuItem`. It calls `dockMenu()` afresh on each call, which matters because the items depend on the state at that moment.

The two lambdas dereference the optional menu without checking it. If the shared lookup quietly returned nothing when there was no menu, the pairing test's "not signed in" expectation could pass for the wrong reason. So `menuItem` first expects the menu to exist, and only then returns `std::nullopt`. `pauseItem` keeps its own expectation that the item is found, and still falls back to an empty `DockMenuItem`, so neither test loses a check.

`choose` takes an optional item and asserts that it is present, enabled and has an action before calling it. A bare `action()` would run a disabled item's action, which a user can't do, and calling an empty `std::function` would throw instead of giving a readable failure. I considered having it take a title, but an optional item also accepts one picked by position, and `menu->back()` is the clearest way to name the quit item.

The new test for the window, settings and browser items starts from the unpaired menu, which has eight entries, and asserts that size before using an index. The item at index 4 opens the main window. The queue is drained before `window->presents` is compared with 1, so the check doesn't depend on whether the window is shown at once or on the next turn. After that come "Settings…" and "Open in Browser", found by title.

Checking only the expected effect would miss an item that does two things. So after the window item the test also expects `settingsShown` to be 0 and `urls.opened` to be empty, and after "Settings…" it expects `urls.opened` to be empty still. At the end it expects no runner calls and no entries in `steps`, because none of these three items should pause or quit anything.

"Open in Browser" deserves a second test because its result depends on the web view. `browserURL()` is documented to give the web view's page when that is on the server's origin, and the app page otherwise. With no page loaded, the expected address is `page("/app")`. After `signInTo("acme")` the web view is on `/w/acme`, so choosing the item should open `page("/w/acme")`. An action that always opened the app page would satisfy the first case and fail this one.

The same test then sets `webView->currentURL` to `about:blank`, which isn't on the server's origin, and expects the app page again. I set the pairing prompt key before signing in, as the pairing test already does, so that signing in starts no pairing of its own. The first check compares the whole `urls.opened` vector, so any extra page opened along the way would show up as well.

For quitting, I compare complete sequences. `steps` should be "outbox written" followed by "end main loop", because the order is what matters: the loop must not end before the outbox is waited for. The runner should record "pause" twice, once from the quit item and once from the quit steps. This goes in a test of its own, since quitting leaves the delegate in a state that no other menu check should start from.

The sign-out test ends once the pause item is enabled again. An enabled item that does nothing would pass there, so I choose it and count exactly one "pause" in `shellRunner->calls`. Counting is more precise here than comparing the whole list, because the test is about pausing and not about whatever else a sign-out may ask of the runner. The loop above it has already established that no pause happens while the sign-out waits, so the single call must come from this choice.

The last gap is the missing menu. `dockMenu()` is declared to give none without a model or a runner, and the test resets only the runner. I put the runner back, expect the menu to return, then reset the model and expect none. The step in the middle matters: without it, the second absence could still be due to the missing runner. All of this rests on behaviour the program already has, so nothing outside the tests needs to change.

@@ -25,6 +25,25 @@
     model->followPaired(paired);
     delegate.model = model;
     delegate.runner = shellRunner;
+  }
+
+  // The item of this title in the menu as it is now; none when it has none.
+  std::optional<DockMenuItem> menuItem(const std::string& title) {
+    const auto menu = delegate.dockMenu();
+    EXPECT_TRUE(menu) << "no menu to look in for " << title;
+    if (!menu) return std::nullopt;
+    for (const auto& item : *menu) {
+      if (item.title == title) return item;
+    }
+    return std::nullopt;
+  }
+
+  // Chooses an item as the user does: it must be there, and enabled.
+  static void choose(const std::optional<DockMenuItem>& item) {
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->enabled) << item->title;
+    ASSERT_TRUE(item->action) << item->title;
+    item->action();
   }
 
   std::vector<std::string> steps;
@@ -161,6 +180,10 @@
 
   delegate.runner.reset();
   EXPECT_FALSE(delegate.dockMenu());
+  delegate.runner = shellRunner;
+  EXPECT_TRUE(delegate.dockMenu());
+  delegate.model.reset();
+  EXPECT_FALSE(delegate.dockMenu());
 }
 
 // The exported menu offers pausing as the panel does: not while a sign-out
@@ -169,12 +192,10 @@
   shellRunner->paired = true;
   Observable<SignOutState> signOut(queue, SignOutState::of(SignOutState::Kind::signingOut));
   model->followSignOut(signOut);
-  const auto pauseItem = [&] {
-    auto menu = delegate.dockMenu();
-    const auto found = std::find_if(menu->begin(), menu->end(),
-                                    [](const DockMenuItem& item) { return item.title == "Pause this computer"; });
-    EXPECT_NE(found, menu->end());
-    return found == menu->end() ? DockMenuItem{} : *found;
+  const auto pauseItem = [this] {
+    const auto item = menuItem("Pause this computer");
+    EXPECT_TRUE(item);
+    return item.value_or(DockMenuItem{});
   };
   for (const auto& waiting : {SignOutState::of(SignOutState::Kind::signingOut),
                               SignOutState::of(SignOutState::Kind::failed, "Sign out again.")}) {
@@ -188,18 +209,14 @@
   signOut.set(SignOutState::signedOut(true));
   queue.drain();
   EXPECT_TRUE(pauseItem().enabled);
+  choose(pauseItem());
+  EXPECT_EQ(std::count(shellRunner->calls.begin(), shellRunner->calls.end(), "pause"), 1);
 }
 
 // Signed in and not paired, the menu offers "Pair this computer…" as the tray
 // panel does, under the status line; it pairs with the workspace on screen.
 TEST_F(AppDelegateTest, TheDockMenuPairsAsThePanelDoes) {
-  const auto pairItem = [this]() -> std::optional<DockMenuItem> {
-    const auto menu = delegate.dockMenu();
-    for (const auto& item : *menu) {
-      if (item.title == "Pair this computer…") return item;
-    }
-    return std::nullopt;
-  };
+  const auto pairItem = [this] { return menuItem("Pair this computer…"); };
   EXPECT_FALSE(pairItem()) << "not signed in";
   // Asked before: signing in starts no pairing of its own.
   defaults.setBool(std::string("BvMacPairingPrompt.v1.") + kOrigin + "/acme", true);
@@ -269,6 +286,51 @@
   }
 }
 
+// Chosen from the menu, the items of its last block do what they say, and
+// nothing else.
+TEST_F(AppDelegateTest, TheDockMenuOpensTheWindowTheSettingsAndTheBrowser) {
+  const auto menu = delegate.dockMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->size(), 8u);
+  choose((*menu)[4]);  // the main window's, above "Settings…"
+  queue.drain();
+  EXPECT_EQ(window->presents, 1);
+  EXPECT_EQ(application.settingsShown, 0);
+  EXPECT_TRUE(urls.opened.empty());
+
+  choose(menuItem("Settings…"));
+  EXPECT_EQ(application.settingsShown, 1);
+  EXPECT_TRUE(urls.opened.empty());
+
+  choose(menuItem("Open in Browser"));
+  EXPECT_EQ(urls.opened, std::vector<std::string>{page("/app")});
+
+  EXPECT_TRUE(shellRunner->calls.empty());
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(AppDelegateTest, TheDockMenuOpensThePageOnScreenInTheBrowser) {
+  // Asked before: signing in starts no pairing of its own.
+  defaults.setBool(std::string("BvMacPairingPrompt.v1.") + kOrigin + "/acme", true);
+  signInTo("acme");
+  choose(menuItem("Open in Browser"));
+  EXPECT_EQ(urls.opened, std::vector<std::string>{page("/w/acme")});
+
+  // Not a page of the server: the app page instead.
+  webView->currentURL = "about:blank";
+  choose(menuItem("Open in Browser"));
+  EXPECT_EQ(urls.opened, (std::vector<std::string>{page("/w/acme"), page("/app")}));
+}
+
+TEST_F(AppDelegateTest, TheDockMenusLastItemQuits) {
+  const auto menu = delegate.dockMenu();
+  ASSERT_TRUE(menu);
+  choose(menu->back());
+  // Paused by the quit item and again by the quit steps.
+  EXPECT_EQ(shellRunner->calls, (std::vector<std::string>{"pause", "pause"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outbox written", "end main loop"}));
+}
+
 TEST_F(AppDelegateTest, DockActions) {
   delegate.dockOpenSettings();
   EXPECT_EQ(application.settingsShown, 1);
